When a slot or an enemy unit has no view, or a slot's view has the wrong class, the tower and weapon look tests do not fail cleanly. Most of them go on to dereference a null pointer, which can take down the whole test program and hide the results of the remaining cases. The saved picture of all kinds can even pass with a kind missing from it. A missing or wrong view should stop only the test that needs it, with a message saying what was found there. The existing checks on the drawn frames must stay as they are.

The problem starts in the two lookup helpers of the fixture. `ViewAt` casts the result of `view.ItemAt` with `dynamic_cast`, checks it with `EXPECT_NE(v, nullptr)` and then returns `*v`. `EXPECT_NE` records a failure but does not stop anything, so a null `v` is dereferenced on the very next line. The check notices the problem and the function then runs straight into it.

`PositionOf` is worse, because it has no check. It calls `GetTransform()` directly on whatever `view.ItemAt` returns. `View` documents `ItemAt` as null for a side without a ship view, and `initObjects` binds nothing when an item has no object or no view component. A null result is therefore a real outcome of a broken template or a failed binding, and such breakage is what these tests should report.

The unit lookups have the same shape. Both `view.UnitAt(Owner::theirs, id)->getCenterPosition()` in the sniper test and its twin in the picture test use the result without looking at it. If the unit's template is missing, the test does not say so. It calls a member function through a null pointer.

The consequence goes beyond one bad case. Dereferencing null is undefined behaviour and typically ends in a segmentation fault, which ends the process. The cases after it in the same binary then never run, and the only trace is at best one `EXPECT_NE` line that names neither the slot nor what it holds.

The picture test has the opposite weakness. It drives the rocket launcher, the rage gun, the anti-air tower and the machine gun through facade calls such as `view.fire` and `view.updateHealth`. The facade does nothing for a slot without a view, so a kind that never got its view is simply absent from the picture. The test still passes, although its comment promises every kind with a look of its own.

The obvious small repair is to turn `EXPECT_NE` into `ASSERT_NE` inside `ViewAt`. That does not compile, because a fatal assertion expands to a plain `return;` and `ViewAt` returns a value. I could turn the helper into a `void` function with an output parameter, but a fatal failure in a helper only leaves the helper, so each caller would still need a second check before it could go on safely.

Throwing an exception from the helper would work with the framework, but it reads as an unexpected error and not as a failed expectation. I prefer to let `ViewAt` return a pointer that may be null and to put `ASSERT_NE` in the test body. There the assertion really ends the test, and the failure carries the line of the case that needed the view. The check that `ViewAt` makes today is not lost, since each lookup that needs a view asserts it at the place of use.

With a pointer in hand, `PositionOf` has no purpose left. The rocket test can read `launcher->GetTransform().Position()` after its assertion, and the rage gun test can do the same with its own view. Keeping `PositionOf` would only keep an unchecked path open for the next case somebody writes.

A null pointer alone does not say whether the slot is empty or holds something else, and those two have different causes. I want a small `SlotText` helper for the assertion message. It looks at the slot again and gives either "has no view" or the weapon type of the view that is there. It is meant for failed lookups, and the assertion evaluates the streamed text only when it fails, so a passing run never calls it.

Take the rocket test with a launcher placed in slot 12, as an example, and no view bound there. Under the present lines `ViewAt` records one failure, forms a reference from a null pointer, and `PositionOf` then calls through null as well. Under the new lines `launcher` is null, `ASSERT_NE` fails with "our slot 12 has no view", and the test returns before anything touches the pointer.

Now suppose slot 12 holds the view of a `DefenceTower`, whose enum value is 12, where a sniper is expected. The cast gives null again, and today the later call to `setRotationFrame` goes through an invalid reference. Afterwards the message is "our slot 12 has a view of another class, weapon type 12", which points at the template or the placement and away from the drawing.

In the picture test I assert all five item views right after placement. The rocket launcher, the rage gun and the sniper are asked for by their own classes, because their looks come from those classes. For the anti-air tower and the machine gun I ask only for `TowerComponent`, since the test drives them only through the facade and needs nothing more specific. The asserted sniper pointer also replaces the repeated lookup in the loop. Holding it across frames is no new assumption, because the sniper test already holds its view while the runner advances.

The frame checks must not move. The thresholds on `Differing` and `Red`, the waiting times and the order of the calls stay as they are, so on a healthy build each existing case draws and compares the same frames as before. I place the new assertions directly after the placement, or directly before the unit's centre is read, and none of them advances the runner.

The lookup itself deserves one case, because the other cases now depend on it giving null for a wrong class. I place a rocket launcher, a rage gun and a sniper together at the positions the picture test uses. Each slot must give its own class, and a request for a different weapon's class must give null. The rage gun must also be reachable as a `TowerComponent` and be the same object that `view.ItemAt` returns, which pins the weaker request made for the anti-air tower and the machine gun.

@@ -31,12 +31,21 @@
         camera->GetTransform().SetPosition({at.x, at.y, -10});
         camera->SetOrthographicSize(halfHeight);
     }
-    Engine::Vec3 PositionOf(Owner o, int slot) { return view.ItemAt(o, slot)->GetTransform().Position(); }
+    // The view of a slot as a T; null when the slot has no view or one of another class. A test
+    // asserts on it before use, so a missing view ends that test and not the whole run.
     template <class T>
-    T& ViewAt(Owner o, int slot) {
-        auto* v = dynamic_cast<T*>(view.ItemAt(o, slot));
-        EXPECT_NE(v, nullptr);
-        return *v;
+    T* ViewAt(Owner o, int slot) {
+        return dynamic_cast<T*>(view.ItemAt(o, slot));
+    }
+    // What a slot holds, for the message of a failed ViewAt.
+    std::string SlotText(Owner o, int slot) {
+        const std::string where =
+            std::string(o == Owner::ours ? "our" : "their") + " slot " + std::to_string(slot);
+        const ItemComponent* item = view.ItemAt(o, slot);
+        if (item == nullptr)
+            return where + " has no view";
+        return where + " has a view of another class, weapon type " +
+               std::to_string(static_cast<int>(item->weaponType));
     }
     Engine::Image Frame() {
         runner.Step();
@@ -81,14 +90,15 @@
 
 TEST_F(KindLooksTest, TheRocketLauncherFlashesAndItsRocketComesDownOnItsTargetAndBursts) {
     const int slot = Place(Owner::ours, WeaponType::RocketLauncher, 0);
-    auto& launcher = ViewAt<RocketLauncherComponent>(Owner::ours, slot);
-    const Engine::Vec3 pod = PositionOf(Owner::ours, slot);
+    auto* launcher = ViewAt<RocketLauncherComponent>(Owner::ours, slot);
+    ASSERT_NE(launcher, nullptr) << SlotText(Owner::ours, slot);
+    const Engine::Vec3 pod = launcher->GetTransform().Position();
     const Point target{pod.x + 1.5f, pod.y + 0.5f};
     runner.RunFor(1.2);
     view.aimAtTarget(Owner::ours, slot, 80);
     runner.RunFor(0.2);
     double& battleClock = state->events.globalCurrentTimestamp;
-    launcher.fire({target.x, target.y}, true);
+    launcher->fire({target.x, target.y}, true);
     Look(pod, 1.5f);
     runner.RunFor(0.1);
     const Engine::Image flash = Frame();
@@ -119,14 +129,17 @@
 
 TEST_F(KindLooksTest, TheSnipersSightShowsOnTheUnitItAimsAt) {
     const int slot = Place(Owner::ours, WeaponType::SniperTower, 0);
-    auto& sniper = ViewAt<SniperComponent>(Owner::ours, slot);
+    auto* sniper = ViewAt<SniperComponent>(Owner::ours, slot);
+    ASSERT_NE(sniper, nullptr) << SlotText(Owner::ours, slot);
     const int id = Unit(Point{7, 9});
     runner.RunFor(1.2);
-    const Engine::Vec3 at = view.UnitAt(Owner::theirs, id)->getCenterPosition();
+    const UnitComponent* aimed = view.UnitAt(Owner::theirs, id);
+    ASSERT_NE(aimed, nullptr) << "enemy unit " << id << " has no view";
+    const Engine::Vec3 at = aimed->getCenterPosition();
     Look(at, 1.5f);
     const int before = Red(Frame());
     for (int i = 0; i < 3; ++i) {  // aims 0.2 s apart hold the sight
-        sniper.setRotationFrame({at.x, at.y}, true, id);
+        sniper->setRotationFrame({at.x, at.y}, true, id);
         runner.RunFor(0.2);
     }
     EXPECT_GT(Red(Frame()), before + 150) << "the sight is drawn";
@@ -134,12 +147,32 @@
 
 TEST_F(KindLooksTest, TheRageGunGlowsRedderAsItLosesHealth) {
     const int slot = Place(Owner::ours, WeaponType::RagegunTower, 0);
-    Look(PositionOf(Owner::ours, slot), 1.5f);
+    auto* rageGun = ViewAt<RagegunTowerComponent>(Owner::ours, slot);
+    ASSERT_NE(rageGun, nullptr) << SlotText(Owner::ours, slot);
+    Look(rageGun->GetTransform().Position(), 1.5f);
     runner.RunFor(1.2);
     const int calm = Red(Frame());
     view.updateHealth(Owner::ours, slot, 0.15f, false);
     runner.RunFor(0.1);
     EXPECT_GT(Red(Frame()), calm + 300) << "the rage glow";
+}
+
+// The lookup the other cases rest on: a view of another class is no view.
+TEST_F(KindLooksTest, ASlotGivesItsViewOnlyAsTheClassItHas) {
+    const int rocket = Place(Owner::ours, WeaponType::RocketLauncher, 1);
+    const int rage = Place(Owner::ours, WeaponType::RagegunTower, 0);
+    const int sniper = Place(Owner::ours, WeaponType::SniperTower, 1);
+    EXPECT_NE(ViewAt<RocketLauncherComponent>(Owner::ours, rocket), nullptr) << SlotText(Owner::ours, rocket);
+    EXPECT_NE(ViewAt<RagegunTowerComponent>(Owner::ours, rage), nullptr) << SlotText(Owner::ours, rage);
+    EXPECT_NE(ViewAt<SniperComponent>(Owner::ours, sniper), nullptr) << SlotText(Owner::ours, sniper);
+
+    EXPECT_EQ(ViewAt<SniperComponent>(Owner::ours, rocket), nullptr);
+    EXPECT_EQ(ViewAt<SniperComponent>(Owner::ours, rage), nullptr);
+    EXPECT_EQ(ViewAt<RagegunTowerComponent>(Owner::ours, sniper), nullptr);
+    EXPECT_EQ(ViewAt<RocketLauncherComponent>(Owner::ours, sniper), nullptr);
+
+    // A base class is enough to ask for, and gives the same object.
+    EXPECT_EQ(ViewAt<TowerComponent>(Owner::ours, rage), view.ItemAt(Owner::ours, rage));
 }
 
 // Every kind with a look of its own on one frame, mid-shot: battle_view_kinds.png in the build
@@ -151,18 +184,28 @@
     const int antiAir = Place(Owner::ours, WeaponType::AntiAirTower, 2);
     const int machineGun = Place(Owner::theirs, WeaponType::DefenceTower, 0);
     const int unit = Unit(Point{7, 9});
+    // The facade ignores a slot without a view, so a missing kind would only be absent from the picture.
+    ASSERT_NE(ViewAt<RocketLauncherComponent>(Owner::ours, rocket), nullptr) << SlotText(Owner::ours, rocket);
+    ASSERT_NE(ViewAt<RagegunTowerComponent>(Owner::ours, rage), nullptr) << SlotText(Owner::ours, rage);
+    auto* sniperView = ViewAt<SniperComponent>(Owner::ours, sniper);
+    ASSERT_NE(sniperView, nullptr) << SlotText(Owner::ours, sniper);
+    ASSERT_NE(ViewAt<TowerComponent>(Owner::ours, antiAir), nullptr) << SlotText(Owner::ours, antiAir);
+    ASSERT_NE(ViewAt<TowerComponent>(Owner::theirs, machineGun), nullptr)
+        << SlotText(Owner::theirs, machineGun);
     Look({6.5f, 4.5f, 0}, 5);
     runner.RunFor(1.2);
     view.aimAtTarget(Owner::ours, rocket, 80);
     view.updateHealth(Owner::ours, rage, 0.3f, false);
     runner.RunFor(0.2);
-    const Engine::Vec3 at = view.UnitAt(Owner::theirs, unit)->getCenterPosition();
-    ViewAt<SniperComponent>(Owner::ours, sniper).setRotationFrame({at.x, at.y}, true, unit);
+    const UnitComponent* aimed = view.UnitAt(Owner::theirs, unit);
+    ASSERT_NE(aimed, nullptr) << "enemy unit " << unit << " has no view";
+    const Engine::Vec3 at = aimed->getCenterPosition();
+    sniperView->setRotationFrame({at.x, at.y}, true, unit);
     view.fire(Owner::ours, rocket, Point{7, 8}, true);  // its flash
     view.fire(Owner::ours, antiAir, Point{5, 9}, true);
     view.fire(Owner::theirs, machineGun, Point{6, 2}, true);
     for (int i = 0; i < 4; ++i) {
-        ViewAt<SniperComponent>(Owner::ours, sniper).setRotationFrame({at.x, at.y}, true, unit);
+        sniperView->setRotationFrame({at.x, at.y}, true, unit);
         runner.RunFor(0.2);
     }
     const Engine::Image frame = Frame();
